When a row is swiped far enough that letting go performs its first action, nothing on screen says so. The action buttons just keep stretching side by side, so a user who meant only to open the row can delete it by surprise. While the pointer is past that point, the first action should visibly take over the whole space the row leaves, and dragging back should bring the other buttons back. A row with a single action needs a visible cue too. The distance at which a release performs the action must stay as it is.

The rule for a full swipe lives in `end`: when `m_offset` is at least `m_table.viewport()->width() * fullSwipeShare`, the controller calls `performTrailingAction` with the first action and returns. `fullSwipeShare` is 0.6, so in a viewport 400 wide the limit is 240. That comparison happens only once the pointer is released. While the pointer moves, `dragTo` stops the settle and passes the clamped offset to `setOffset`, and nothing there compares the offset with the limit.

What the user sees therefore changes smoothly across a point where the meaning of a release changes abruptly. At 239 a release settles the row, and at 240 it runs the first action, yet the buttons look practically the same. The first action of a row is often a destructive one, so this is the worst place to leave the user guessing. The controller already knows both numbers during the drag, so it can show the answer before the release.

The first design question is what the cue should be. The strip is filled by a plain `QHBoxLayout` without margins or spacing, and the actions are added in reverse, so the first action ends up at the trailing edge. Letting that button grow over its neighbours says which action will run, and it does so in the place where the pointer already is. It also needs no new colours or icons, which `ContextualAction` has no fields for beyond its background.

Growth alone fails for a row with one action, because its only button already fills the strip and has nothing to grow over. So I pair it with a second cue: past the limit, the title of the first action moves from the centre of the button to its left edge. `buttonStyleSheet` is the natural home for that, as a second rule that matches only while a `fullSwipe` property on the button is true. The padding of 15 pixels then keeps the title off the edge.

A style sheet does not react to a changed property by itself. The button has to be unpolished and polished again, which is the usual Qt way and is why `QStyle` has to be included. I do this only when the state flips, not on every pointer move, so `setFullSwipe` returns early when the value is the one it already holds.

For the growth I consider hiding the other buttons. The layout would then hand all the room to the one that remains, but the step would be sudden, and the preferred width of the strip would change with the number of visible buttons. The open position probably rests on that width, so I do not want a visual cue to disturb it. A second button laid over the strip would avoid that, but then one action would have two buttons, which is confusing for anything that looks a button up by its title.

A small subclass of `QHBoxLayout` avoids both problems. It lets the base class place the buttons as it does now, records where the first action's button landed, and then moves that button's edges towards the edges of the strip by the current share of an animation. At share 0 the rectangle is exactly the one the base class chose, so an ordinary swipe looks as it does today. The others stay visible underneath, so the layout still counts them in its size hint.

The override of `setGeometry` needs one precaution. The base class does nothing when it receives the rectangle it already has, and in that case the first button may still be widened. Recording its geometry then would take the widened position for the normal one. Returning early for an unchanged rectangle prevents this, and invalidating a layout clears its stored rectangle, so a real relayout still goes through.

Stacking comes for free. The loop in `buildButtons` walks `m_actions` backwards, so the button of the first action is created last, and Qt stacks later siblings above earlier ones. I do not need to raise it, but the order now matters for more than position, so the comment above the loop should say so.

Take a viewport of 400 and two actions with short titles of similar width. At an offset of 200 the strip holds two buttons of probably 100 pixels each, before and after the change. At 240 the present code shows two buttons of about 120 pixels, and a release runs the first action without warning. With the new code, `dragTo(240)` finds 240 >= 240, so the left edge of the first action's button travels from about 120 to 0 within 120 milliseconds, and its title moves left. Dragging back to 239 turns the animation around, and the second button reappears.

The pointer can cross the limit quickly in both directions. Changing the direction of a running `QVariantAnimation` continues from its current time, and `start` does nothing on an animation that is already running, so the edge never jumps back to an end before it moves. If the strip is resized in the middle, which happens with every pointer move that changes the offset, the layout places the buttons again and reapplies the current share.

The cue and the release must never disagree, so both have to ask the same question. I move the comparison into `isFullSwipe`, with the same operator and the same share, and use it in `dragTo` and in `end`. The table places the buttons in a rectangle as wide as the rows, and I measure against the viewport as the release already does. `end` also sets the cue again from its own result, because the viewport may have been resized since the last pointer move. Without that, a row that then settles open could keep its other buttons covered.

After a full swipe the cue stays on while the action's handler works and while the row slides back, since nothing but a drag or a release changes it. That reads well, because the button that covers the strip names the action that is running. A new swipe on the same row goes through `dragTo` and corrects the cue. `setOffset` emits a signal, and a receiver might conceivably drop the row in response, so `showFullSwipe` accepts a null strip.

A test should use a row with two actions and drag to just below 60 percent of the viewport width, checking that both buttons are side by side. It should then drag to the limit, let the animation finish, and check that the first action's button spans the strip. Dragging back below the limit should restore its former geometry. A row with one action should have its `fullSwipe` property checked on both sides of the limit. Finally, a release at the limit should still perform the first action, and one just below it should not.

@@ -1,7 +1,8 @@
 /*
  * Follows the trailing-action swipe on one row. begin fetches the row's actions and builds their
- * buttons, dragTo follows the pointer, and end either performs the first action or settles open or
- * closed. Every change of the offset emits offsetChanged, so the table can call placeButtons with
+ * buttons, dragTo follows the pointer and shows when a release would perform the first action, and
+ * end either performs that action or settles open or closed. Every change of the offset emits
+ * offsetChanged, so the table can call placeButtons with
  * the row's rectangle. reset drops the row, its actions and its buttons, and also runs when a
  * settle ends at 0.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -19,13 +21,90 @@
 // Released past this share of the row's width, a swipe performs the first action.
 constexpr double fullSwipeShare = 0.6;
 constexpr int settleMs = 200;
+// How long the first action's button takes to grow over the others.
+constexpr int growthMs = 120;
 
 QString buttonStyleSheet(const QColor &background)
 {
     return QStringLiteral(
-        "QPushButton { background-color: %1; color: white; border: none; padding: 0 %2px; }")
+        "QPushButton { background-color: %1; color: white; border: none; padding: 0 %2px; }"
+        "QPushButton[fullSwipe=\"true\"] { text-align: left; }")
         .arg(background.name(QColor::HexArgb))
         .arg(buttonTextPadding);
+}
+
+// Whether letting go at this offset performs the first action.
+bool isFullSwipe(int offset, int rowWidth)
+{
+    return offset >= rowWidth * fullSwipeShare;
+}
+
+// Lays the buttons out side by side. In a full swipe the first action's button, which is the last
+// one added, grows over the others and its title moves to the left edge.
+class SwipeButtonLayout : public QHBoxLayout
+{
+public:
+    explicit SwipeButtonLayout(QWidget *strip)
+        : QHBoxLayout(strip)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        m_growth.setDuration(growthMs);
+        m_growth.setEasingCurve(QEasingCurve::OutCubic);
+        m_growth.setStartValue(0.0);
+        m_growth.setEndValue(1.0);
+        connect(&m_growth, &QVariantAnimation::valueChanged, this, [this] { placeFirstButton(); });
+    }
+
+    void setFullSwipe(bool full)
+    {
+        if (full == m_fullSwipe)
+            return;
+        m_fullSwipe = full;
+        QWidget *button = firstButton();
+        button->setProperty("fullSwipe", full);
+        // The style sheet notices the property only when the button is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        // A running animation turns around where it is.
+        m_growth.setDirection(full ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_growth.start();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class moves nothing for the rectangle it has, so the first button may still be
+        // widened. Invalidating the layout clears that rectangle.
+        if (rect == geometry())
+            return;
+        QHBoxLayout::setGeometry(rect);
+        m_sideBySide = firstButton()->geometry();
+        placeFirstButton();
+    }
+
+private:
+    QWidget *firstButton() const { return itemAt(count() - 1)->widget(); }
+
+    void placeFirstButton()
+    {
+        const double share = m_growth.currentValue().toDouble();
+        const auto grown = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QRect strip = parentWidget()->rect();
+        QRect rect = m_sideBySide;
+        rect.setLeft(grown(rect.left(), strip.left()));
+        rect.setRight(grown(rect.right(), strip.right()));
+        firstButton()->setGeometry(rect);
+    }
+
+    bool m_fullSwipe = false;
+    QRect m_sideBySide; // where the first action's button lies when it covers no other
+    QVariantAnimation m_growth;
+};
+
+void showFullSwipe(QWidget *strip, bool full)
+{
+    if (strip)
+        static_cast<SwipeButtonLayout *>(strip->layout())->setFullSwipe(full);
 }
 
 } // namespace
@@ -66,6 +145,7 @@
     // Dragging past closed stays at 0. Stopping the settle lets the pointer take over
     // mid-animation.
     setOffset(std::max(0, offset));
+    showFullSwipe(m_buttons, isFullSwipe(m_offset, m_table.viewport()->width()));
 }
 
 void TableSwipeController::end()
@@ -73,7 +153,10 @@
     if (!isActive())
         return;
     // In a viewport 400 wide, a release at 240 or more performs the first action.
-    if (m_offset >= m_table.viewport()->width() * fullSwipeShare) {
+    const bool full = isFullSwipe(m_offset, m_table.viewport()->width());
+    // The viewport may have been resized since the last dragTo.
+    showFullSwipe(m_buttons, full);
+    if (full) {
         m_table.performTrailingAction(m_actions.first());
         return;
     }
@@ -141,10 +224,9 @@
 void TableSwipeController::buildButtons()
 {
     m_buttons = new QWidget(m_table.viewport());
-    auto *layout = new QHBoxLayout(m_buttons);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The first action sits at the trailing edge.
+    auto *layout = new SwipeButtonLayout(m_buttons);
+    // The first action sits at the trailing edge. Its button is created last, so it is stacked
+    // above the ones it grows over.
     for (auto action = m_actions.crbegin(); action != m_actions.crend(); ++action) {
         auto *button = new QPushButton(action->title, m_buttons);
         button->setFocusPolicy(Qt::NoFocus);
